An expansion whose count reaches kStoppedCount counts as stopped, yet the walk that gets there keeps adding nodes. This happens when cb_divide_category answers such a count and when a walk counts up to it. The walk can then report success while the next add call answers kErrLinesTruncated. The add call that reaches kStoppedCount should end there and report the truncation itself.

kStoppedCount is 100000, and an expansion at that count is a stopped one: every later add call answers -2011 at once. The walk that is still running does not follow this rule. CheckThresholds compares the count only with low_refresh, high_refresh and the multiples of flood_refresh, so 100000 means nothing special to it. In the category walk, a positive answer from cb_divide_category is stored in the count and overflow_check is set to false, so no check looks at that answer at all.

Take a category walk with low_refresh 400 and flood_refresh 8000, where cb_divide_category answers 100000 at the 400th tag. Today the count becomes 100000, the check is skipped, and the next added tag counts as 100001. The next multiple of 8000 is 104000, so if 1000 more tags follow, all of them are added, the count ends at 101000 and no threshold has stopped the walk. With the new condition the same answer ends the walk at that tag with kErrLinesTruncated and the count at 100000. A walk can also count its way there: at 100000 the remainder by 8000 is 4000, so with high_refresh 2000 CheckThresholds returns false today, and it will return true.

I put the rule into CheckThresholds because it already decides whether a walk stops, and the class and section walks probably reach it through their common counting step. The category walk then only has to leave overflow_check true when the answer is kStoppedCount or more. The existing branch after it sets the count to kStoppedCount and returns the error, so an answer of 150000 also leaves exactly 100000. A separate return inside the callback branch would repeat those two statements and would still miss a walk that counts up to the limit.

The new test has to come first in CheckThresholds. If it came after the threshold tests, an answer of 104000 would ask cb_warn_overflow whether to go on, although the count already means a stop. One consequence is that with a flood_refresh of 1000 the callback is no longer asked at 100000, because the walk simply stops there. A single walk with more than 100000 tags is now cut at that count even if the user agreed to continue at every earlier question. I accept this, since a caller cannot tell such a count from a stopped one anyway.

Positive answers below kStoppedCount must behave as before: after 150 the check for this tag is skipped and the next tag counts as 151. An answer of 0 still returns 1, and a negative one still leads to the usual check. Tests should pin down answers of 99999, 100000 and 150000 from cb_divide_category, and a class walk that starts with the count at 99999 and adds one member. The comments on both the check and the callback describe the old behaviour, so they have to change too.

@@ -156,10 +156,13 @@
     return NXCALLINDEX(0, index, 4, args) >= kStoppedCount;
 }
 
-// With low 100, high 500 and flood 1000, a refresh stops at 100 without asking; otherwise the
-// callback is asked at 500, 1000, 2000 and so on. A flood of 0 or less turns the repeat off and
-// avoids a division by zero.
+// A count of kStoppedCount or more always stops, without asking: later add calls refuse such a
+// count, so a walk that went on could answer kOk although the rest of its series is cut off.
+// Below it, with low 100, high 500 and flood 1000, a refresh stops at 100 without asking;
+// otherwise the callback is asked at 500, 1000, 2000 and so on. A flood of 0 or less turns the
+// repeat off and avoids a division by zero.
 bool TreeExpansion::CheckThresholds(int count, std::string_view name) {
+    if (count >= kStoppedCount) return true;
     const ExpansionSettings& s = settings_;
     if (count == s.low_refresh && s.in_refresh) return true;
     const bool flood = s.flood_refresh > 0 && count % s.flood_refresh == 0;
@@ -226,9 +229,11 @@
         ++*count;
         bool overflow_check = true;
         // At exactly the low threshold the callback may step in. An answer of 0 ends the walk with
-        // result 1 and keeps the nodes added so far. A positive answer replaces the count and
-        // skips the check for this tag: after 150, the next tag counts as 151. A negative answer,
-        // like a missing callback, leads to the usual threshold check.
+        // result 1 and keeps the nodes added so far. A positive answer replaces the count. Below
+        // kStoppedCount it skips the check for this tag: after 150, the next tag counts as 151.
+        // From kStoppedCount on the check still runs and ends the walk, so this callback can stop
+        // the whole series just as "cb_warn_overflow" can. A negative answer, like a missing
+        // callback, leads to the usual threshold check.
         if (*count == settings_.low_refresh) {
             const int divide = NXFINDINDEX("cb_divide_category", kFindProcedure);
             if (divide != 0) {
@@ -243,7 +248,7 @@
                 if (answer == 0) return 1;
                 if (answer > 0) {
                     *count = answer;
-                    overflow_check = false;
+                    overflow_check = answer >= kStoppedCount;
                 }
             }
         }
